Forms and paint boxes report input that did not happen as described. A back or forward mouse button arrives as the left button. A left release raises a click even when the press was elsewhere, or when the pointer is over a form's scroll bars. A typed character outside Latin-1 arrives as a question mark, and text of several characters loses all but its first. Programs then act on clicks and characters the user never made. Report only what the program's events can express, under the same mouse rules for forms and paint boxes, judging a click by the control's size at the release.

The event sink has a narrow vocabulary: buttons are 0 for left, 1 for right and 2 for middle, coordinates are client pixels of the control, and a key press carries one character. The handlers here squeeze everything Qt delivers into that vocabulary, including input that has no place in it. The result is a false event, and the program has no way to tell it from a true one.

The clearest case is button_code. Its default branch returns 0, so the back button of a mouse is indistinguishable from the left one in mouse_down and mouse_up. A paint program that starts a stroke on button 0 therefore starts one when the user presses back. No spare number exists for such a button, and inventing 3 or 4 would send programs a value that the sink does not define. I make button_code return a std::optional<int>, with an explicit case for the left button and an empty result for any button other than left, right and middle. An empty result means that neither mouse_down nor mouse_up is raised.

The second case is the click. The comment in FormWindow::mouseReleaseEvent says that a click is a left button released over the control that was pressed, but the condition tests only the button and whether rect() contains the position. The press is not consulted at all. Qt normally sends a press and its release to the same widget, which hides the gap. A release can probably still arrive alone, for example when a dialog closes on the press and the button comes up over the form beneath it.

To check the press, I have to remember it somewhere. A member in each widget class is the obvious place, but it means changing the class declarations, and it puts the same state in two classes. There is only one left button, so one record in the anonymous namespace is enough. It is a std::optional<ObjectRef> holding the kind and index of the control that got the press. I compare kind as well as index, because form 0 and paint box 0 share an index.

The order in which the record is written matters. mouse_down runs the program's handler, and that handler may process messages, so the release can be dispatched before mouse_down returns. If I stored the control after the call, that nested release would find no press and lose its click, and the record would then be left set by a button that is already up. So the control is stored before mouse_down, and on release the record is read and emptied before mouse_up.

The record is also kept up to date while no sink is set. The present handlers do nothing in that state, and the new ones still send nothing, but a left press is stored and a left release empties the record. Otherwise a press made before the sink is set and released afterwards would lose the click it raises today. If a release goes to some other window, the record stays until the next left press replaces it or a left release reaches a form or paint box.

The third case is the area that counts as the form. FormWindow tests rect(), which is the whole window with its scroll bars. The program's ClientWidth and ClientHeight come from client_size(), which leaves shown bars out. Take a 400×300 window with a 16-pixel vertical bar shown, so that the client area is 384×300. A press at (100, 50) and a release at (390, 50) raise a click today, because x 390 is inside 400. With the client area as the limit, 390 lies outside 384 and the program gets mouse_up without a click. The corner between two bars stops counting for the same reason. A paint box keeps rect().

One timing detail shifts with this. Today rect() is evaluated after mouse_up returns, so a handler that resizes the control changes whether the click follows. I decide the click before mouse_up is sent, using the size the control has when the button comes up. That is the size the user saw, and it makes the click independent of what the handler does.

The fourth case is typed text. keyPressEvent converts event->text() with toLatin1() and passes on the first byte. Qt leaves the conversion of characters outside Latin-1 undefined, and in practice it gives a question mark. Typing the euro sign, U+20AC, thus raises key_press with 63, as if the user had typed "?". In the new code a character above 0xFF is skipped, so that key raises key_down alone. The letter é, U+00E9, still gives 233 both ways.

Taking only the first byte also loses input when a key event carries more than one character, which a failed dead-key combination can probably produce. For the text "´x" the program now gets key_press with 180 and no more. It will get 180 and then 120. Characters are collected into a QByteArray before key_down is raised, and each byte then goes through uint8_t as today, so codes above 127 stay positive.

I considered dropping keys for which virtual_key gives 0 as well, since Windows has no code for them. I leave them alone. A program that receives key 0 is not misled into seeing another key, and the shift value beside it may still be useful. Modifiers also keep their handling, since shift_code is called exactly as before, and key_up keeps its arguments and its test for auto-repeat.

The form and paint box mouse handlers are near copies of each other, differing only in the kind they pass. Fixing the rules in both copies would double the new code and invite the two to drift apart. I put the rules into send_mouse_down, send_mouse_move and send_mouse_up, which take the backend, the control and the event, and each handler becomes a single call. Only the release needs the extra rectangle, because that is where forms and paint boxes truly differ.

Some comments become false and have to follow: the one on button_code that gives 0 to extra buttons, the one that says a release over a bar still counts as a click, and the one that says only the first Latin-1 byte is passed. The header comment gains a sentence on input that the events cannot express. The new return type also needs the standard optional header.

Tests should send Qt events to the widgets and record what the sink receives. For both kinds of control, a back button must raise no mouse_down or mouse_up, a left press and release inside must raise one click after mouse_up, and a lone left release must raise mouse_up without a click. A press on one paint box followed by a release sent to another must not click either. A form with a shown bar should be tested on both sides of the client edge. For keys, the useful inputs are "a", "é", the euro sign and a text of two characters. One more test should process the release from inside the mouse_down handler and still expect the click.

@@ -1,5 +1,7 @@
 // The widgets of forms and paint boxes: they copy their canvas images to the
-// screen and hand input to the event sink as the program's events.
+// screen and hand input to the event sink as the program's events. Input that
+// those events cannot express (extra mouse buttons, characters outside
+// Latin-1) is left out rather than reported as something else.
 #include "ui/qt/key_codes.hpp"
 #include "ui/qt/qt_backend.hpp"
 
@@ -10,23 +12,101 @@
 #include <QPainter>
 #include <QWheelEvent>
 
+#include <optional>
+
 namespace basalt::ui {
 namespace {
 
-// Maps a Qt button to the sink's numbering: right gives 1, middle gives 2, and every other button,
-// left and any extra buttons included, gives 0.
-int button_code(Qt::MouseButton button)
+// Maps a Qt button to the sink's numbering: left gives 0, right gives 1 and middle gives 2. The
+// sink has no number for the extra buttons of a mouse, such as back and forward, so they give
+// nothing.
+std::optional<int> button_code(Qt::MouseButton button)
 {
     switch (button) {
+    case Qt::LeftButton: return 0;
     case Qt::RightButton: return 1;
     case Qt::MiddleButton: return 2;
-    default: return 0;
+    default: return std::nullopt;
     }
 }
 
 // The position is in the widget's own client pixels, rounded from Qt's fractional coordinates to
 // whole pixels.
 QPoint position_of(const QMouseEvent* event) { return event->position().toPoint(); }
+
+// The control on which the left button last went down, emptied when a form or paint box gets the
+// release. There is one left button, so one record serves all forms and paint boxes.
+std::optional<ObjectRef> left_press;
+
+// Forms and paint boxes are numbered separately, so the index alone does not tell them apart.
+bool same_control(ObjectRef a, ObjectRef b) { return a.kind == b.kind && a.index == b.index; }
+
+// Raises mouse_down, except for a button that the sink has no number for. Nothing is sent until an
+// event sink is set, but the press is still recorded for the click.
+void send_mouse_down(QtBackend& backend, ObjectRef control, const QMouseEvent* event)
+{
+    const std::optional<int> button = button_code(event->button());
+    if (!button)
+        return;
+    // Recorded first: the program's handler may process messages, and the release can then arrive
+    // before mouse_down returns.
+    if (event->button() == Qt::LeftButton)
+        left_press = control;
+    if (auto* sink = backend.sink()) {
+        const QPoint p = position_of(event);
+        sink->mouse_down(control, *button, shift_code(event->modifiers()), p.x(), p.y());
+    }
+}
+
+// Raises mouse_move, whether or not a button is held.
+void send_mouse_move(QtBackend& backend, ObjectRef control, const QMouseEvent* event)
+{
+    if (auto* sink = backend.sink()) {
+        const QPoint p = position_of(event);
+        sink->mouse_move(control, shift_code(event->modifiers()), p.x(), p.y());
+    }
+}
+
+// Raises mouse_up and, after it, the click if there is one. A click is a left button released
+// inside the client area of the control that it was pressed on.
+void send_mouse_up(QtBackend& backend, ObjectRef control, const QRect& client, const QMouseEvent* event)
+{
+    const std::optional<int> button = button_code(event->button());
+    if (!button)
+        return;
+    const QPoint p = position_of(event);
+    // Decided before mouse_up, whose handler may resize the control or take further input.
+    bool clicked = false;
+    if (event->button() == Qt::LeftButton) {
+        clicked = left_press && same_control(*left_press, control) && client.contains(p);
+        left_press.reset();
+    }
+    auto* sink = backend.sink();
+    if (!sink)
+        return;
+    sink->mouse_up(control, *button, shift_code(event->modifiers()), p.x(), p.y());
+    if (clicked)
+        sink->click(control);
+}
+
+// The key code is marked as keypad when Qt reports the keypad modifier.
+int key_of(const QKeyEvent* event)
+{
+    return virtual_key(event->key(), event->modifiers() & Qt::KeypadModifier);
+}
+
+// The characters of the key's text that key_press can carry, which are those of Latin-1. Others are
+// skipped: QString::toLatin1 would turn them into question marks that nobody typed.
+QByteArray characters_of(const QKeyEvent* event)
+{
+    QByteArray characters;
+    const QString text = event->text();
+    for (const QChar c : text) {
+        if (c.unicode() <= 0xFF)
+            characters.append(static_cast<char>(c.unicode()));
+    }
+    return characters;
+}
 
 }
 
@@ -154,50 +234,37 @@
     m_backend.form_close_requested(m_index);
 }
 
-// Input is dropped until an event sink is set. The coordinates are window pixels and do not
-// include the scroll offset.
+// The coordinates are window pixels and do not include the scroll offset.
 void FormWindow::mousePressEvent(QMouseEvent* event)
 {
-    if (auto* sink = m_backend.sink()) {
-        const QPoint p = position_of(event);
-        sink->mouse_down({kForm, m_index}, button_code(event->button()), shift_code(event->modifiers()), p.x(), p.y());
-    }
+    send_mouse_down(m_backend, {kForm, m_index}, event);
 }
 
 void FormWindow::mouseMoveEvent(QMouseEvent* event)
 {
-    if (auto* sink = m_backend.sink()) {
-        const QPoint p = position_of(event);
-        sink->mouse_move({kForm, m_index}, shift_code(event->modifiers()), p.x(), p.y());
-    }
-}
-
-// rect() is the whole window, scroll bars included, so a release over a bar still counts as a
-// click.
+    send_mouse_move(m_backend, {kForm, m_index}, event);
+}
+
+// rect() would be the whole window, scroll bars included. The client area leaves out the bars shown
+// and the corner between them, so a release there is no click.
 void FormWindow::mouseReleaseEvent(QMouseEvent* event)
+{
+    const QRect client(QPoint(0, 0), m_backend.form(m_index).client_size());
+    send_mouse_up(m_backend, {kForm, m_index}, client, event);
+}
+
+// After key_down, key_press is raised once for each Latin-1 character of the key's text, in order.
+// A key whose text has none, such as an arrow key or a Cyrillic letter, raises key_down alone.
+void FormWindow::keyPressEvent(QKeyEvent* event)
 {
     auto* sink = m_backend.sink();
     if (!sink)
         return;
-    const QPoint p = position_of(event);
-    sink->mouse_up({kForm, m_index}, button_code(event->button()), shift_code(event->modifiers()), p.x(), p.y());
-    // A click is a left button released over the control that was pressed.
-    if (event->button() == Qt::LeftButton && rect().contains(p))
-        sink->click({kForm, m_index});
-}
-
-// The key code is marked as keypad when Qt reports the keypad modifier. After key_down, key_press
-// gets only the first byte of the key's Latin-1 text, and keys with no text raise no key_press.
-void FormWindow::keyPressEvent(QKeyEvent* event)
-{
-    auto* sink = m_backend.sink();
-    if (!sink)
-        return;
-    const int key = virtual_key(event->key(), event->modifiers() & Qt::KeypadModifier);
-    sink->key_down({kForm, m_index}, key, shift_code(event->modifiers()));
-    const QByteArray text = event->text().toLatin1();
-    if (!text.isEmpty())
-        sink->key_press({kForm, m_index}, static_cast<uint8_t>(text[0]));
+    const ObjectRef control{kForm, m_index};
+    const QByteArray characters = characters_of(event);
+    sink->key_down(control, key_of(event), shift_code(event->modifiers()));
+    for (const char character : characters)
+        sink->key_press(control, static_cast<uint8_t>(character));
 }
 
 // The vertical bar takes the wheel first, then the horizontal one. The event goes to the bar at
@@ -220,8 +287,7 @@
     if (event->isAutoRepeat())
         return;
     if (auto* sink = m_backend.sink())
-        sink->key_up({kForm, m_index}, virtual_key(event->key(), event->modifiers() & Qt::KeypadModifier),
-                     shift_code(event->modifiers()));
+        sink->key_up({kForm, m_index}, key_of(event), shift_code(event->modifiers()));
 }
 
 // The widget sets no focus policy, so a paint box has no key handlers and raises no key events.
@@ -242,32 +308,19 @@
 
 void PaintBoxWidget::mousePressEvent(QMouseEvent* event)
 {
-    if (auto* sink = m_backend.sink()) {
-        const QPoint p = position_of(event);
-        sink->mouse_down({kPaintBox, m_index}, button_code(event->button()), shift_code(event->modifiers()), p.x(),
-                         p.y());
-    }
+    send_mouse_down(m_backend, {kPaintBox, m_index}, event);
 }
 
 void PaintBoxWidget::mouseMoveEvent(QMouseEvent* event)
 {
-    if (auto* sink = m_backend.sink()) {
-        const QPoint p = position_of(event);
-        sink->mouse_move({kPaintBox, m_index}, shift_code(event->modifiers()), p.x(), p.y());
-    }
-}
-
-// A click follows the same rule as on a form: a left button released inside the paint box's
-// rectangle.
+    send_mouse_move(m_backend, {kPaintBox, m_index}, event);
+}
+
+// A click follows the same rule as on a form. A paint box has no scroll bars, so its client area is
+// its whole rectangle.
 void PaintBoxWidget::mouseReleaseEvent(QMouseEvent* event)
 {
-    auto* sink = m_backend.sink();
-    if (!sink)
-        return;
-    const QPoint p = position_of(event);
-    sink->mouse_up({kPaintBox, m_index}, button_code(event->button()), shift_code(event->modifiers()), p.x(), p.y());
-    if (event->button() == Qt::LeftButton && rect().contains(p))
-        sink->click({kPaintBox, m_index});
-}
-
-}
+    send_mouse_up(m_backend, {kPaintBox, m_index}, rect(), event);
+}
+
+}
